`qx convert` merges the meshes of IN and saves them exactly where and as large as IN has them. A model made in other units, or standing far from its origin, needs another program before it can be used. Let the user ask for a uniform `--scale S`, for `--center` (the middle of the mesh's box goes to the origin) and for `--translate X,Y,Z`. They apply in that order, however the flags are ordered. Malformed values, a scale that is not positive, and any of the three with `--scene` are command-line errors. Without these flags, conversion stays as it is.

Today the command goes straight from the merge to the save. After `AddFrame` succeeds, the next thing that happens to the builder is `Save(out, format, options)`, so the only choices a user has concern how the data is written and which parts of it are kept. Size and position always come from IN. For a converter that is a real gap, because different units and an origin far from the model are common reasons to convert a mesh at all.

The builder already offers what is needed: `Scale`, `Translate` and `GetBox` are public members of `IDirect3DRMMeshBuilder`. The work here is therefore to read three flags, check them, and call those members between the merge and the save. The merged builder is the right object to change, because at that point all the meshes share the file's top coordinates and one scale and one offset cover them together. Putting a transform on the loaded frame would not work, since `AddFrame` is documented as not applying the frame's own transform.

The order of the operations has to be fixed, because scaling and moving do not commute. I scale about the origin first, then centre, then translate. With that order the translation is given in output units, and `--center --translate 0,1,0` means that the middle of the box ends up at (0, 1, 0), which is the natural reading. Applying the flags in the order they are typed would be the alternative, but in this loop flags only set variables and can stand anywhere, so a hidden dependence on their order would surprise people. The comment at the top of the source states the fixed order.

I accept one scale factor rather than three. A uniform positive factor leaves the directions of normals as they are. A different factor per axis would tilt them, and a negative factor would mirror the mesh and turn its faces inside out unless the winding is reversed too. I would have to check how `Scale` treats both cases before offering them, and a change of units needs neither. Zero is refused as well, because it collapses the mesh to a point.

Number parsing gets a small helper that follows the rule of `ParseOptions`, which writes its result only when the whole argument is good. `ParseNumbers` reads exactly `count` values separated by commas, requires each to be finite, and requires that nothing follows the last one. So `1,2`, `1,2,3,4`, `1,2,3,` and `1,2,x` are all refused for `--translate`, and `2cm` is refused for `--scale`. A negative offset such as `-1,0,0` works, because the argument after the flag is always taken as its value.

A missing value needs some care. The `--options` branch matches only when another argument follows, so a trailing `--options` falls through to the branches that fill `in` and `out`. If I copied that condition, `qx convert a.x --scale` would take `--scale` as the output file name. For the two new flags that take values, the missing value is therefore tested inside the branch and gives the same message as a malformed one, with return code 2. I leave the older flags alone, since their behaviour is not part of this request.

Centring needs the box after scaling, so the helper that places the mesh calls `GetBox` once `Scale` has returned. It combines the centring move with the user's offset, and a single `Translate` does both. `GetBox` is documented to give a finite box, and an all-zero one for a builder without finite vertices, so a file with no geometry is centred by a move of zero. I halve each corner before adding the two halves, so that the sum of two very large coordinates cannot overflow.

`--scene` is a separate path: `RunConvertScene` receives only the two paths and the save options, so it has no way to take a scale or an offset. Silently ignoring the new flags there would produce a file that is not what the user asked for. I refuse the combination with code 2 before anything is opened, beside the existing check that returns 2. The test uses a `placed` variable that all three flags set, not a comparison with the default values, so `--scene --scale 1` is refused too and the rule is easy to state.

Take a mesh whose box runs from (0, 0, 0) to (200, 100, 50), and the arguments `--scale 0.01 --center in.x out.x`. Under the present lines `--scale` matches no flag, so it becomes `in`, and `0.01` becomes `out`; the real file names never reach those variables. Under the new lines the scaled box runs to about (2, 1, 0.5), its middle is (1, 0.5, 0.25), and the saved mesh spans about (-1, -0.5, -0.25) to (1, 0.5, 0.25). Adding `--translate 0,0.5,0` raises it so that its y range becomes about 0 to 1, which stands it on the ground plane.

When none of the three flags is given, `placed` stays false and the placing step is skipped entirely, so the builder reaches `Save` just as the merge left it. Within the placing step, `Scale` is also skipped when the factor is 1, so a mere translation does not run the vertices or normals through a pointless multiplication.

If an operation on the builder fails, the command prints through `PrintFailure` and returns 1, as for a failed merge. I use a fixed message there as well, because `LastXofError` holds messages of the X-file reader and writer, and after a successful load it is empty. The usage text keeps its first line and gains a second one for the new flags. The `main.cpp` dispatcher passes its arguments on unchanged, so nothing has to change there.

Tests should load the saved file into a builder and compare its box, with a small tolerance, for each flag alone and for all three given in two different orders. They should also pin return code 2 for `--scale 0`, `--scale -1`, `--scale 2cm`, a trailing `--scale`, `--translate 1,2`, and `--scene` together with each of the new flags. One case without any of the flags should confirm that the box of the output equals the merged input's.

@@ -2,6 +2,10 @@
 // every mesh of IN merged into one builder in IN's top coordinates, saved by
 // the engine's writer; with --scene, IN's frames, meshes, lights and wraps
 // written as a scene file (tools/qx/SceneConvert.cpp).
+// --scale S, --center and --translate X,Y,Z place the merged mesh before it is
+// saved. They apply in that order, however the flags are ordered, and cannot
+// be combined with --scene.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -36,6 +40,40 @@
     return true;
 }
 
+// Reads exactly count (at most 3) finite numbers separated by commas. Like ParseOptions, it writes
+// to out only when the whole list is good.
+bool ParseNumbers(const std::string& list, int count, D3DVALUE* out) {
+    D3DVALUE values[3] = {0, 0, 0};
+    std::istringstream in(list);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && in.get() != ',') return false;
+        if (!(in >> values[i]) || !std::isfinite(values[i])) return false;
+    }
+    if (in.peek() != EOF) return false;
+    for (int i = 0; i < count; ++i) out[i] = values[i];
+    return true;
+}
+
+// Scales the mesh about the origin, then moves the middle of its box to the origin when center is
+// set, then moves it by offset. The two moves are made as one.
+HRESULT PlaceMesh(IDirect3DRMMeshBuilder* builder, D3DVALUE scale, bool center, const D3DVALUE offset[3]) {
+    if (scale != 1) {
+        HRESULT hr = builder->Scale(scale, scale, scale);
+        if (FAILED(hr)) return hr;
+    }
+    D3DVECTOR move{offset[0], offset[1], offset[2]};
+    if (center) {
+        D3DRMBOX box;
+        HRESULT hr = builder->GetBox(&box);
+        if (FAILED(hr)) return hr;
+        // Halved before adding, so that large coordinates cannot overflow.
+        move.x -= box.min.x / 2 + box.max.x / 2;
+        move.y -= box.min.y / 2 + box.max.y / 2;
+        move.z -= box.min.z / 2 + box.max.z / 2;
+    }
+    return builder->Translate(move.x, move.y, move.z);
+}
+
 }  // namespace
 
 int RunConvertCommand(int argc, char** argv) {
@@ -46,6 +84,11 @@
     // "--options normals" saves normals only.
     D3DRMSAVEOPTIONS options = D3DRMXOFSAVE_ALL | D3DRMXOFSAVE_TEMPLATES;
     bool scene = false;
+    D3DVALUE scale = 1;
+    bool center = false;
+    D3DVALUE offset[3] = {0, 0, 0};
+    // Set by --scale, --center and --translate, whatever their values.
+    bool placed = false;
     // Flags can come anywhere. The first two other arguments are IN and OUT, in that order.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scene") == 0) {
@@ -64,6 +107,22 @@
                 std::fprintf(stderr, "qx convert: unknown option in \"%s\"\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            // A missing value is an error here, so the flag is never taken for a file name.
+            if (i + 1 >= argc || !ParseNumbers(argv[++i], 1, &scale) || scale <= 0) {
+                std::fputs("qx convert: --scale needs one number above 0\n", stderr);
+                return 2;
+            }
+            placed = true;
+        } else if (std::strcmp(argv[i], "--center") == 0) {
+            center = true;
+            placed = true;
+        } else if (std::strcmp(argv[i], "--translate") == 0) {
+            if (i + 1 >= argc || !ParseNumbers(argv[++i], 3, offset)) {
+                std::fputs("qx convert: --translate needs three numbers, X,Y,Z\n", stderr);
+                return 2;
+            }
+            placed = true;
         } else if (!in) {
             in = argv[i];
         } else if (!out) {
@@ -74,13 +133,18 @@
         }
     }
     if (!in || !out) {
-        std::fputs("usage: qx convert IN.x OUT.x [--format text|binary] [--options ...] [--scene]\n", stderr);
+        std::fputs("usage: qx convert IN.x OUT.x [--format text|binary] [--options ...] [--scene]\n"
+                   "                  [--scale S] [--center] [--translate X,Y,Z]\n", stderr);
         return 2;
     }
     // This check comes before the scene path, so --scene with --format binary is refused before IN
     // is opened.
     if (scene && format == D3DRMXOF_BINARY) {
         std::fputs("qx convert: scene files are written as text only\n", stderr);
+        return 2;
+    }
+    if (scene && placed) {
+        std::fputs("qx convert: --scale, --center and --translate cannot be used with --scene\n", stderr);
         return 2;
     }
     // The scene path uses the same options value, including any parsed from --options.
@@ -100,6 +164,13 @@
         PrintFailure("convert", hr, "cannot merge the meshes");
         return 1;
     }
+    if (placed) {
+        hr = PlaceMesh(builder.Get(), scale, center, offset);
+        if (FAILED(hr)) {
+            PrintFailure("convert", hr, "cannot scale or move the mesh");
+            return 1;
+        }
+    }
     // Format and options chosen on the command line take effect only here.
     hr = builder->Save(out, format, options);
     if (FAILED(hr)) {
